The entry fuzz target only simulates a login program that starts and then exits with 0 or 1. Inputs should also be able to make the login program fail to start, or be killed by a signal after its answer is in the pipe, so that the keychain lookup's handling of these failures is fuzzed too. The meaning of each flag bit should be written down beside the input format.

The login program's fate comes from a single line today: `login_wait_status` is 256 when bit 4 of the flag byte is set, and 0 otherwise. As a wait status, 256 is a normal exit with code 1 and 0 is a normal exit with code 0. The `posix_spawn` wrapper, once `in_entry` is true, always stores `login_pid` and returns 0. So no input can represent a program that cannot be started, or one that dies from a signal. Both happen on real systems, and each probably has its own branch in the lookup.

The signal case deserves its own bit because it is easy to misread. A process killed by SIGKILL has wait status 9, and `WEXITSTATUS` of 9 is 0. Code that reads the exit code without first checking `WIFEXITED` would therefore take a killed program for a successful one. The start failure matters for a different reason: `posix_spawn` reports an error through its return value and may leave the pid unset, so the caller must not go on to wait for it. I make the wrapper return the error before it writes `*pid`, because a wrapper that filled in the pid anyway could hide that mistake.

I keep using the flag byte rather than adding a fourth section to the input. The byte has unused bits, and the three sections keep their format, so an input with bits 8 and 16 clear behaves as it does now. Deriving the wait status from raw input bytes would be more general, but some values would be stopped or continued states that a plain wait does not report. Two fixed failures are realistic and easy for the fuzzer to toggle. A stored input that already has bit 8 or 16 set does change meaning, which is acceptable for a corpus.

For example, flag byte 0x08 gives `login_wait_status` 0 at present, the same as a clean exit; with the new bit it gives 9. Flag byte 0x10 currently lets the spawn succeed with return value 0; it will return `ENOENT` instead and leave the pid untouched. With 0x0c, bits 4 and 8 are both set, and the signal wins, since a process ends in only one way. When bit 16 is set, the wait status should not matter, because nothing has started. Both variables are assigned for every input, so a failure chosen by one input cannot carry over into the next.

I leave the check on outcomes as strict as it is. `entry` documents that every failure ends the process, and the token table has `keychain=login_unavailable` with status 69, which is the line I expect for both failures. I do not require that exact token, because some invocations may end without consulting the login program. Seeds worth keeping are a run command without `--keychain` under 0x08 and under 0x10, each with a plausible answer in the third section. The bits also need describing in the input comment, which currently says only that there is a flag byte.

@@ -14,6 +14,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,9 @@
 char* const* executed_argv = nullptr;
 std::string login_answer;
 int login_wait_status = 0;
+// What starting the login program returns: 0, or the error number when it
+// does not start.
+int login_spawn_error = 0;
 
 }  // namespace
 
@@ -87,6 +92,8 @@
                                   const posix_spawnattr_t* attributes, char* const argv[],
                                   char* const envp[]) {
     if (!in_entry) return __real_posix_spawn(pid, path, actions, attributes, argv, envp);
+    // A failed start leaves the pid as it was: the caller must not use it.
+    if (login_spawn_error != 0) return login_spawn_error;
     *pid = login_pid;
     return 0;
 }
@@ -172,7 +179,12 @@
 
 // Input: a flag byte, then three sections separated by 0xFF: the arguments
 // (separated by zero bytes), the environment (NAME=VALUE entries separated
-// by zero bytes) and the login program's answer.
+// by zero bytes) and the login program's answer. The flag byte's bits:
+//    1  --keychain and a path come before the input's arguments
+//    2  that path is relative, instead of absolute with no file behind it
+//    4  the login program exits with 1 instead of 0
+//    8  the login program is killed by a signal, whatever bit 4 says
+//   16  the login program does not start, whatever bits 4 and 8 say
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t flags = data[0];
@@ -188,7 +200,15 @@
             arguments.push_back(argument);
     }
     login_answer = sections.size() > 2 ? sections[2] : std::string();
-    login_wait_status = (flags & 4) ? 256 : 0;
+    // Wait statuses as waitpid gives them: an exit code is in the second
+    // byte, a signal's number in the lowest one. The exit code's byte is zero
+    // after a signal, so reading it alone would take the end for a success.
+    if (flags & 8) {
+        login_wait_status = SIGKILL;
+    } else {
+        login_wait_status = (flags & 4) ? 256 : 0;
+    }
+    login_spawn_error = (flags & 16) ? ENOENT : 0;
 
     ::clearenv();
     if (sections.size() > 1) {
